When a filter on the device log page changes after a search, the paging buttons go grey without any explanation, so the operator cannot tell this from having no further pages. A paging button that the last answer offered should say, on hover, that a new search is needed.

`filtersChanged` compares the widgets with the filters of the last query and calls `setPaging(false, false)` when any of them differs. The flags `m_bPrevious` and `m_bNext` keep what the last answer offered, but the operator sees two grey buttons. That looks the same as an answer with no further page, although here a new search would help.

A tooltip on the affected button fits best, because Qt also shows tooltips on disabled widgets. A toast through `FancyMessageBox` would appear on every step of a time edit, since each changed value reaches `filtersChanged`. The remembered flags already tell the two cases apart, so no new state is needed. I clear the tooltip in `setPaging`, because restoring the buttons and receiving a new answer both go through it, and `filtersChanged` sets the hint after that call.

Suppose the last answer gave `m_bPrevious` false and `m_bNext` true, and the end time then moves from 23:59:59 to 22:59:59. At present both buttons go grey and neither has a hint. With the change both still go grey, "Next Page" explains that the filters have changed, and "Previous Page" stays silent because it was not on offer. Moving the time back to 23:59:59 enables "Next Page" again and removes the hint. If both flags are false, no hint appears at all.

A search that gets past the time check needs its own clearing step. It stores the new filters, but the buttons stay as they are until an answer arrives, and a failed query may never bring one. A search refused because begin is not before end keeps the hint, which is still true at that point. A test should pin down the one-sided offer, the return to the old filters and the clearing on a new search. I still have to check that `CLogForm::pageButton` sets no tooltip of its own, and the new text probably needs an entry in the translations.

@@ -181,6 +181,10 @@
 {
     m_pPreviousBtn->setEnabled(bPrevious);
     m_pNextBtn->setEnabled(bNext);
+    // A hint left by filtersChanged belongs to the former state; filtersChanged sets it anew after
+    // this call where it still applies.
+    m_pPreviousBtn->setToolTip(QString());
+    m_pNextBtn->setToolTip(QString());
 }
 
 // Takes the snapshot that filtersChanged compares with. A filter added to the page has to be
@@ -201,10 +205,18 @@
     const bool bSame = m_pBeginEdit->dateTime() == m_lastBegin && m_pEndEdit->dateTime() == m_lastEnd
                        && m_pTypeCombo->currentIndex() == m_nLastType
                        && m_pDeviceCombo->currentIndex() == m_nLastDevice;
-    if (bSame)
+    if (bSame) {
         setPaging(m_bPrevious, m_bNext);
-    else
-        setPaging(false, false);
+        return;
+    }
+    setPaging(false, false);
+    // Only a button that the last answer offered gets the hint: the other one is off because there
+    // is no such page, and a new search is not what it waits for.
+    const QString strHint = tr("The filters have changed since the last search: search again to turn pages");
+    if (m_bPrevious)
+        m_pPreviousBtn->setToolTip(strHint);
+    if (m_bNext)
+        m_pNextBtn->setToolTip(strHint);
 }
 
 // A result of zero or below counts as failure and is turned into text by parseError. A positive
@@ -229,6 +241,9 @@
     // the new ones would be added below them and the numbering would run on.
     onClearLogInfo();
     storeLastQuery();
+    // This is the search that the paging hint asks for, so the hint goes even if no answer comes.
+    m_pPreviousBtn->setToolTip(QString());
+    m_pNextBtn->setToolTip(QString());
     if (m_pDeviceCombo->count() == 0) {
         FancyMessageBox::showMessage(tr("There is no device!"));
         return;
